Small bubbles lose the fine parts that make them read as bubbles. The rim, film and highlights are fixed fractions of the radii, so at a radius of a few pixels they are thinner than a pixel and wash out. Squashed bubbles get a rim that is thick on two sides and thin on the others, and a zero radius breaks the drawing context for whatever follows. Bubbles should suit their size on the surface: a readable rim and highlights when small, an even rim when squashed, nothing drawn at zero. Large round bubbles should look as they do now.

The bubble function translates to the centre, scales by rx and ry, and then draws everything on a unit circle. That makes the code short, but it also makes each fine part a fixed fraction of the radii. The rim pen is 0.06 wide, the two film bands are 0.12 wide, and the small dot has a radius of 0.07. None of these values considers how many pixels the bubble covers in the end.

With both radii at 50 the fractions work well, because the rim is 3 pixels wide. With both at 5 and an unscaled context, the rim is 0.3 pixels wide, each film band is 0.6 pixels wide and the dot has a radius of 0.35 pixels. Antialiasing spreads such strokes over whole pixels at a fraction of their alpha, so the rim's 0.55 alpha mostly disappears. What remains is a pale smudge from the body gradient.

Squashed bubbles suffer from the same design in another way. cairo applies the current matrix to the pen when it strokes, so a pen of 0.06 in unit space becomes an ellipse on the surface. With rx at 40 and ry at 4, the rim is 2.4 pixels thick at the left and right ends but only 0.24 pixels at the top and bottom. The dot is stretched in the same way, to half-axes of 2.8 and 0.28 pixels.

A zero radius is worse than ugly. cairo_scale with a zero factor puts the context into an error state for an invalid matrix, and later drawing on that context is silently dropped. A bubble that shrinks away in an animation can reach that value, and the natural result is simply that no bubble appears. I return before touching the context when either radius is zero.

The callers I know of pass the same value for both radii, and one of them draws bubbles around a burst with a fading alpha. Those calls keep their form, since the signature already carries what I need. The missing information is the size of a device pixel, and the context itself can supply it, so no new parameter is required.

I read the matrix with cairo_get_matrix and take the inverse square root of the absolute determinant. That gives the length of one device pixel in user units, and it is unaffected by rotation. When the two axes are scaled differently it gives the geometric mean, which is a fair compromise for a single pen width. The reading has to happen before bubble applies its own scale, because afterwards the matrix would already contain rx and ry.

All the sizes then follow from the shorter radius and that pixel length. The rim is one pixel wide unless 0.06 of the shorter radius is more, and it is capped at half the shorter radius so that it cannot swallow a tiny bubble. The dot gets a radius of at least half a pixel, limited to 0.12 of the shorter radius. The window reflection may grow by up to 1.6 times, so that its short half-axis reaches one pixel for as long as that limit allows.

The film needs the opposite treatment. It is a faint tint, and widening two bands inside a small bubble would only muddy it. I therefore keep the width at 0.12 and fade the strength: full when a band covers a pixel or more, and gone when it covers half a pixel or less. A gradual fade matters because a hard cut-off would make the film pop in and out as a bubble changes size.

Widening the rim around its present centreline of 0.93 would push it outside the bubble. I fix the outer edge instead, at 0.96, and let additional width grow inwards. For the normal 0.06 pen the centreline is still 0.93. The film bands follow the same rule with outer edges at 0.88 and 0.80, which gives the present centrelines of 0.82 and 0.74.

For an even stroke I build the arc in scaled space and then undo the scale before calling cairo_stroke. cairo stores the path as it is built and uses the matrix for the pen only at stroke time, so the curve stays elliptical while the pen is round. The alternative is to restructure bubble so that it works in user units throughout. That would mean rewriting the body gradient and the reflection as well, although their stretching with the bubble is desirable.

For radius 5 in an unscaled context, the new rim is 1 pixel wide instead of 0.3, with its centreline at 0.86 of the radius. The film strength is 0.2, the dot radius goes from 0.35 to 0.5 pixels, and the reflection grows by about 1.18. A radius of 2.5 under a context scaled by 2 gives the same picture, because its pixel length is 0.5. For the 40 by 4 bubble, the rim becomes 1 pixel wide all round, the dot becomes round with a radius of 0.48, and the film disappears.

For radius 50 the sizes come out as 3 for the rim, 6 for each band and 3.5 for the dot, with full film strength and no enlargement of the reflection. These are the present values, so only floating-point rounding can differ. For round bubbles this holds from a radius of about 17 device pixels upwards, where 0.06 of the radius exceeds one pixel. Below that the pictures change on purpose, so any stored reference image with small bubbles would probably need regenerating.

Negative radii currently work and mirror the bubble, including its highlights. I keep that by taking absolute values for the sizes while leaving the signed radii in the scales. The unit radii used for the strokes stay positive in every case: the rim cap leaves at least 0.71, and the inner film band leaves at least 0.74. The stroke helper therefore never creates a singular matrix itself.

A test should draw a bubble with a zero radius, check that cairo_status still reports success, and confirm that a later fill reaches the surface. Another should compare rim pixels at the top and the side of a squashed bubble, and check that a radius of 5 leaves a clearly stronger rim than the body alone. A third can draw radius 5 unscaled and radius 2.5 under a scale of 2 about the same device centre, and expect matching pixels within a small tolerance. Exact comparisons are best avoided, because antialiased edges may differ by a rounding step.

@@ -4,7 +4,8 @@
  * use the path up. The noise and caustic functions keep no state and depend on their arguments
  * alone, so they suit the callback given to shade. That function stores the callback's colours as
  * premultiplied pixels, and grain can then disturb the stored values with numbers from Dice. Both
- * write into surface memory and end with markDirty.
+ * write into surface memory and end with markDirty. The fine parts of a bubble also depend on the
+ * scale of the context, because they are fitted to the pixels that the bubble covers.
  */
 #include "Paint.h"
 
@@ -13,6 +14,74 @@
 
 namespace brinzel::content::paint
 {
+
+namespace
+{
+
+// The length of one device pixel in user units: a context scaled by 2 gives 0.5. Where the axes are
+// scaled differently, the geometric mean of the two counts.
+double devicePixel(cairo_t* cr)
+{
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // cairo refuses a matrix that has no inverse, so the determinant is not zero.
+    return 1 / std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));
+}
+
+// How the fine parts of a bubble are drawn at a given size. Widths and radii are in user units.
+struct BubbleDetail {
+    double rim;   // width of the bright rim
+    double film;  // width of each rainbow band
+    double sheen; // strength of the rainbow bands, 0 to 1
+    double glint; // enlargement of the window reflection, 1 to 1.6
+    double dot;   // radius of the small highlight
+};
+
+// Must be called before the context is scaled to the bubble, while its units are those of rx and
+// ry.
+BubbleDetail bubbleDetail(cairo_t* cr, double rx, double ry)
+{
+    // The shorter radius decides, so that a squashed bubble is not filled up by its own rim. A
+    // negative radius mirrors the bubble and counts by its length.
+    double size = std::min(std::abs(rx), std::abs(ry));
+    double pixel = devicePixel(cr);
+    BubbleDetail d;
+    // One pixel wide at least, but never more than half the radius: at radius 50 this is 3 pixels,
+    // at radius 5 it is 1 and at radius 1 it is 0.5.
+    d.rim = std::clamp(pixel, 0.06 * size, 0.5 * size);
+    d.film = 0.12 * size;
+    // Full strength while a band covers a pixel, fading to nothing at half a pixel. Widening the
+    // bands instead would only muddy a small bubble.
+    d.sheen = std::clamp(2 * d.film / pixel - 1, 0.0, 1.0);
+    // Grows the reflection until its short half-axis, 0.17 of the radius, reaches one pixel. The
+    // limit of 1.6 keeps it inside the rim.
+    d.glint = std::clamp(pixel / (0.17 * size), 1.0, 1.6);
+    // One pixel across at least, within the same kind of limit.
+    d.dot = std::clamp(pixel / 2, 0.07 * size, 0.12 * size);
+    return d;
+}
+
+// Strokes an arc of a bubble whose context is already scaled by rx and ry. outer is the outer edge
+// of the band as a fraction of the radii; width is in user units and the same all round.
+void strokeBand(cairo_t* cr, double rx, double ry, double outer, double width, double from,
+                double to)
+{
+    // The pen is centred on the path, so the path lies half a width inside the outer edge. That
+    // half is a different fraction of each radius when the bubble is squashed.
+    double ux = outer - width / (2 * std::abs(rx));
+    double uy = outer - width / (2 * std::abs(ry));
+    cairo_save(cr);
+    cairo_scale(cr, ux, uy);
+    cairo_arc(cr, 0, 0, 1, from, to);
+    // cairo shapes the pen by the matrix in force at the stroke, not while the path is built.
+    // Undoing the scale here leaves the ellipse alone and makes the pen round.
+    cairo_scale(cr, 1 / (rx * ux), 1 / (ry * uy));
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+} // namespace
 
 Rgb hex(std::uint32_t v)
 {
@@ -80,10 +149,15 @@
 
 void bubble(cairo_t* cr, double x, double y, double rx, double ry, double alpha)
 {
+    // A bubble that has shrunk to nothing draws nothing. Scaling by zero would put the context into
+    // an error state and lose all later drawing on it.
+    if (rx == 0 || ry == 0) return;
+    const BubbleDetail detail = bubbleDetail(cr, rx, ry);
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    // From here the ellipse is a unit circle, so positions, radii and line widths are fractions of
-    // rx and ry: with both at 50, the 0.06 rim is 3 pixels wide.
+    // From here the ellipse is a unit circle, so positions and radii are fractions of rx and ry.
+    // The sizes in detail are the exception: they stay in user units, and the scale is undone
+    // where they are used.
     cairo_scale(cr, rx, ry);
     // body: nearly clear in the middle, denser towards the rim
     cairo_pattern_t* body = cairo_pattern_create_radial(-0.15, -0.2, 0.05, 0, 0, 1);
@@ -95,25 +169,23 @@
     cairo_arc(cr, 0, 0, 1, 0, 2 * pi);
     cairo_fill(cr);
     cairo_pattern_destroy(body);
-    // thin bright rim
-    cairo_set_line_width(cr, 0.06);
+    // thin bright rim; the outer edge is fixed, so a widened rim grows inwards
     cairo_set_source_rgba(cr, 0.9, 1.0, 1.0, 0.55 * alpha);
-    cairo_arc(cr, 0, 0, 0.93, 0, 2 * pi);
-    cairo_stroke(cr);
-    // a faint rainbow film on the lower right
-    cairo_set_line_width(cr, 0.12);
-    cairo_set_source_rgba(cr, 1.0, 0.75, 0.95, 0.25 * alpha);
-    cairo_arc(cr, 0, 0, 0.82, 0.1 * pi, 0.6 * pi);
-    cairo_stroke(cr);
-    cairo_set_source_rgba(cr, 0.7, 1.0, 0.7, 0.18 * alpha);
-    cairo_arc(cr, 0, 0, 0.74, 0.15 * pi, 0.55 * pi);
-    cairo_stroke(cr);
+    strokeBand(cr, rx, ry, 0.96, detail.rim, 0, 2 * pi);
+    // a faint rainbow film on the lower right, left out where it would be too fine to see
+    if (detail.sheen > 0) {
+        double film = detail.sheen * alpha;
+        cairo_set_source_rgba(cr, 1.0, 0.75, 0.95, 0.25 * film);
+        strokeBand(cr, rx, ry, 0.88, detail.film, 0.1 * pi, 0.6 * pi);
+        cairo_set_source_rgba(cr, 0.7, 1.0, 0.7, 0.18 * film);
+        strokeBand(cr, rx, ry, 0.80, detail.film, 0.15 * pi, 0.55 * pi);
+    }
     // highlights: a window reflection and a small dot
     cairo_save(cr);
     cairo_translate(cr, -0.38, -0.42);
     // The nested save keeps this tilt and squash away from the small dot drawn after it.
     cairo_rotate(cr, -0.7);
-    cairo_scale(cr, 0.32, 0.17);
+    cairo_scale(cr, 0.32 * detail.glint, 0.17 * detail.glint);
     cairo_pattern_t* hl = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
     cairo_pattern_add_color_stop_rgba(hl, 0, 1, 1, 1, 0.95 * alpha);
     cairo_pattern_add_color_stop_rgba(hl, 1, 1, 1, 1, 0);
@@ -123,7 +195,10 @@
     cairo_pattern_destroy(hl);
     cairo_restore(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.7 * alpha);
-    cairo_arc(cr, 0.45, 0.42, 0.07, 0, 2 * pi);
+    // The position follows the bubble's shape, but the dot itself stays round.
+    cairo_translate(cr, 0.45, 0.42);
+    cairo_scale(cr, 1 / rx, 1 / ry);
+    cairo_arc(cr, 0, 0, detail.dot, 0, 2 * pi);
     cairo_fill(cr);
     cairo_restore(cr);
 }
